When the hub has no knob registered for the pitch bend or the mod wheel, the matching slider still looks fully usable. It can be dragged and it shows the new position, but the sound does not follow and nothing tells the user why. A wheel slider without its knob should be disabled at the next refresh, or once it is released if it is being held. Its tooltip should say that the control is unavailable and name the missing knob id. When the knob is registered again, the slider should work and show its usual tooltip.

Apart from the releaseBend call when a pitch bend drag ends, the two wheel sliders are tied to the hub only by string ids. The value handlers pass "knobPitchBend" or "knobModWheel" to setKnobById, and refresh looks the same ids up with knob. The registry documents both failure modes: setKnobById does nothing for an unknown id, and knob returns null. The present refresh does test for null, but only to skip the value update. A missing knob is therefore handled safely and reported to nobody.

Take a hub without "knobModWheel" and a user who drags the mod wheel to 0.6. Under the present lines the handler calls setKnobById with 0.6 and the registry drops it. The next refresh gets a null k and leaves the slider alone, so it keeps showing 0.6 with the tooltip "Mod wheel". With the new lines, the first refresh after the mouse is released disables the slider, and the tooltip reads: Mod wheel is unavailable: no knob is registered as "knobModWheel". If a refresh has already run before the user reaches for the slider, the drag cannot start at all.

refresh is the right place to detect this. It already looks up both knobs with the hub locked, and the main view calls it on every 30 Hz tick, so the state is noticed without any interaction and the recovery is noticed in the same way. Checking inside onValueChange would only tell the user after a failed move, and it would need a separate path to enable the slider again. An alert box would be too much for a condition that persists from tick to tick, whereas a disabled control with an explanatory tooltip stays correct for as long as the condition lasts.

To restore the usual tooltip, refresh needs the text that only the constructor passes today. I put the id, the name used in the message, the minimum and the tooltip into one small constant record per wheel, and use it in the constructor, in the value handlers and in refresh. This also means that the id in the message is the same constant that the handler sends and refresh looks up, so the message cannot name a different knob from the one that is missing. The ids, ranges and usual tooltips keep their present values.

The held slider needs care. The present code does not write a value into a slider while its mouse button is down, and disabling deserves the same restraint. A juce::Slider takes its enabled state into account when it handles the mouse release, so disabling the pitch bend in mid-drag could lose onDragEnd, and with it the spring back to the centre. For that reason refresh skips a held slider entirely and settles its state on a later tick. For a slider whose knob exists, this gives the same result as the present condition, because a held slider gets no value either way.

The helper returns early when the slider's enabled state already matches. The base class asks sections to set a widget only where what it shows differs, and this avoids building a tooltip string on every tick. It uses isEnabled, which also takes the parents into account. If a parent is disabled while the knob is present, the helper merely sets the same enabled flag and the same tooltip again, which is harmless.

I leave the slider's position alone when its knob is missing. Moving it to 0 would suggest that the hub had reported a value, and the present refresh does not touch the position in that case either. Once the knob is back, the existing comparison with k->value brings the slider to the real value in the same pass that enables it. Between construction and the first refresh a slider is enabled with its usual tooltip, as it is now.

A test can use dropKnob, which exists for hubs with one knob missing. After dropping "knobModWheel" and refreshing, modWheel should be disabled with a tooltip that contains the id, while pitchBend stays enabled with its own tooltip. Registering the knob again with makeKnob and refreshing should enable modWheel, restore "Mod wheel" and show the knob's value.

@@ -12,14 +12,36 @@
 
 namespace {
 
-void wheelSlider(juce::Slider& s, double min, const char* autoId, const char* tip)
+// What a wheel slider is linked to and how it presents itself.
+struct Wheel {
+    const char* id;   // the knob's id in the hub's registry
+    const char* name; // what the unavailable message calls it
+    double min;
+    const char* tip;  // the tooltip while the knob is there
+};
+
+constexpr Wheel bendWheel{"knobPitchBend", "Pitch bend", -1.0, "Pitch bend (springs back to the centre)"};
+constexpr Wheel modulationWheel{"knobModWheel", "Mod wheel", 0.0, "Mod wheel"};
+
+void wheelSlider(juce::Slider& s, const Wheel& w)
 {
     s.setSliderStyle(juce::Slider::LinearHorizontal);
     s.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    s.setRange(min, 1.0);
+    s.setRange(w.min, 1.0);
     s.setValue(0.0, juce::dontSendNotification);
-    s.getProperties().set("autoId", autoId);
-    s.setTooltip(tip);
+    s.getProperties().set("autoId", w.id);
+    s.setTooltip(w.tip);
+}
+
+// The hub ignores moves of a knob it does not have: such a slider is disabled and its tooltip
+// says why, until the knob is there again.
+void showLinked(juce::Slider& s, const Wheel& w, bool linked)
+{
+    if (s.isEnabled() == linked)
+        return;
+    s.setEnabled(linked);
+    s.setTooltip(linked ? juce::String(w.tip)
+                        : juce::String(w.name) + " is unavailable: no knob is registered as \"" + w.id + "\"");
 }
 
 } // namespace
@@ -42,13 +64,13 @@
             onFile();
     };
 
-    wheelSlider(pitchBend, -1.0, "knobPitchBend", "Pitch bend (springs back to the centre)");
-    wheelSlider(modWheel, 0.0, "knobModWheel", "Mod wheel");
+    wheelSlider(pitchBend, bendWheel);
+    wheelSlider(modWheel, modulationWheel);
     pitchBend.onValueChange = [this] {
         if (syncing)
             return;
         const double v = pitchBend.getValue();
-        ctx.act([v](app::Tavrin& hub) { hub.knobs().setKnobById("knobPitchBend", v); });
+        ctx.act([v](app::Tavrin& hub) { hub.knobs().setKnobById(bendWheel.id, v); });
     };
     // The bend springs back: the slider shows the centre at once, the hub glides there.
     pitchBend.onDragEnd = [this] {
@@ -59,7 +81,7 @@
         if (syncing)
             return;
         const double v = modWheel.getValue();
-        ctx.act([v](app::Tavrin& hub) { hub.knobs().setKnobById("knobModWheel", v); });
+        ctx.act([v](app::Tavrin& hub) { hub.knobs().setKnobById(modulationWheel.id, v); });
     };
 }
 
@@ -84,10 +106,14 @@
 void GlobalControls::refresh(app::Tavrin& hub, bool)
 {
     syncing = true;
-    const std::pair<juce::Slider*, const char*> wheels[] = {{&pitchBend, "knobPitchBend"}, {&modWheel, "knobModWheel"}};
-    for (const auto& [s, id] : wheels) {
-        const app::Knob* k = hub.knobs().knob(id);
-        if (k != nullptr && !s->isMouseButtonDown() && s->getValue() != k->value)
+    const std::pair<juce::Slider*, const Wheel*> wheels[] = {{&pitchBend, &bendWheel}, {&modWheel, &modulationWheel}};
+    for (const auto& [s, w] : wheels) {
+        // A held slider is left to the user: disabled in mid-drag, it could lose its drag end.
+        if (s->isMouseButtonDown())
+            continue;
+        const app::Knob* k = hub.knobs().knob(w->id);
+        showLinked(*s, *w, k != nullptr);
+        if (k != nullptr && s->getValue() != k->value)
             s->setValue(k->value, juce::dontSendNotification);
     }
     syncing = false;
